When a check fails in the rev tests for standard input, failed writes or the unreadable file, the report does not say enough to diagnose it. Several of these tests run the program two or three times with different conditions, and nothing tells which run failed. The file contents and permissions it was given are lost with the temporary directory. A failure in these tests should name the run, point to its place in the test, and show the input, the named files and any special output or privilege condition. The existing expectations must stay as strict as they are.

The test of failures on standard input runs `qzrev` three times in one body: once with the byte 0xff in the second line, once with the reader of standard output gone, and once with standard output on `/dev/full`. Each result goes straight into `expect_result`, with no trace around it. The test of failed writes with files has the same shape: two runs with a vanished reader and one with a full device, again without a trace.

`expect_result` is a function of the test library, and it takes only the result, the two expected texts and the status. An assertion inside it therefore carries a location inside that function, not the line in this file that started the run. The function does not receive the `RunOptions`, so it cannot report them either. A wrong status in one of these tests leaves a reader to guess the run by comparing the expected texts.

That guess is not always possible. In the failed-write tests, the vanished-reader runs on standard input and on two good files both expect empty output, empty errors and status 0. The test name separates those two, but within one test the evidence is still only the expected values, which say nothing about the conditions that led to them.

The loop over standard input cases is better off, because `SCOPED_TRACE(i.name)` gives the name of the case. It still does not show the bytes that were sent. For a case about a combining mark or a control byte, those bytes are what I want to see first, and I have to look them up in the table.

For the runs with file arguments the gap is larger. The input lives in a `TempDir`, which is removed with everything in it when the test ends. By the time anybody reads the failure, the path in the error text leads nowhere. The content and the permission bits must therefore be collected while the test is still running.

I want one local function, `expect_rev`, that takes a short name for the run, the options and the expected result. It opens a trace, runs the program and hands the result to `expect_result` unchanged. Output, error text and status are still compared by the same shared function, so no expectation becomes weaker. Adding a `SCOPED_TRACE` by hand before each call would also name the runs, but those traces stay alive until the end of their scope. A second run in the same body would then show the names of the earlier runs as well, unless every run got its own block. A function scope ends each trace with its run.

Putting the trace into a function has one cost: `SCOPED_TRACE` would record the line inside `expect_rev`, which is the same for every call. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and I pass its file and line to `::testing::ScopedTrace`. The project already relies on C++23 features such as `std::expected`, so this fits the language version.

The second function, `describe`, turns the options into text. It uses `::testing::PrintToString` for strings, so a newline shows as an escape and 0xff shows as a hex escape instead of raw output. It mentions the vanished reader, the replacement for standard output and the dropped privileges only when they are set, so an ordinary case stays short. The remaining fields of `RunOptions` are left out, because the runs that go through `expect_rev` do not set them.

For each argument, `describe` asks `std::filesystem::status` for the file and prints its mode and its content, or "not found". The missing second file in the failed-write test is intended, so its absence must not raise an error; `std::filesystem::status` returns "not found" for it, and the overload with a `std::error_code` keeps other file system errors in that call from throwing. The content comes from `read_bytes`, which the test library already offers. The arguments here are built with `dir.file`, so they are full paths and need no working directory. The comment says so, because a relative name would be looked up in the wrong place if the run had its own `cwd`.

The secret file has mode 0000, so reading it for the description needs root. That test already skips itself unless it runs as root, and only the child drops privileges, so the test process can still read the file. The description is built before each run, even when the run passes. The fixtures are a few bytes long, so that cost does not matter.

Take the full-device run on standard input. If its status were 0 instead of 1, the present lines report the mismatch without a word about `/dev/full`. With the new lines the trace holds the line of the call, the name "full device", standard input as "ab\n" in escaped form, and `/dev/full` as standard output. For the unreadable file, the trace shows the path of `secret` with mode 0 and content "x\n", the path of `one` with mode 0644 and content "abc\n", and the remark that privileges are dropped. If the fixture had been created with the wrong mode, that would be plain at once.

The checks themselves pin down the same behaviour as before, so a passing program keeps passing and prints nothing new. I do not add a test for the trace text, since it is a reading aid and no other code depends on it. What I would check by hand is a deliberately wrong expected status in each of the affected tests, to confirm that the report names only the run that failed and points at its call. The comments about the quiet end, the reset of `stdout_reader_gone` and the repeated message remain true and stay beside their runs.

@@ -2,7 +2,12 @@
 // rules for failed writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -15,6 +20,40 @@
 // Shared by the standard input and file cases; each expectation adds its own prefix, since a
 // file's message also carries its path.
 const std::string kInvalid = "stream did not contain valid UTF-8";
+
+// What a run gives the program, as a failure should show it: strings quoted, with bytes that do not
+// print escaped, and special conditions only when they are set. The files are read here because the
+// temporary directory is gone once the test has ended. Arguments are taken as full paths; a working
+// directory in the options is not looked at.
+std::string describe(const RunOptions& options) {
+  std::ostringstream text;
+  text << "standard input: " << ::testing::PrintToString(options.stdin_data);
+  for (const std::string& arg : options.args) {
+    text << "\nargument " << ::testing::PrintToString(arg) << ": ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(arg, error);
+    if (!std::filesystem::exists(status)) {
+      text << "not found";
+      continue;
+    }
+    text << "mode " << std::oct << std::showbase << static_cast<unsigned>(status.permissions())
+         << ", content " << ::testing::PrintToString(fenko::testing::read_bytes(arg));
+  }
+  if (options.stdout_reader_gone) text << "\nstandard output: a pipe whose reader is gone";
+  if (options.stdout_file) text << "\nstandard output: " << *options.stdout_file;
+  if (options.drop_privileges) text << "\nprivileges: dropped";
+  return text.str();
+}
+
+// Runs rev once and checks its output, errors and status. A failure names the run, points at the
+// call of this function rather than at a line in it, and shows what the program was given.
+void expect_rev(const std::string& name, const RunOptions& options, std::string_view out,
+                std::string_view err, int status,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     name + "\n" + describe(options));
+  fenko::testing::expect_result(fenko::testing::run("qzrev", options), out, err, status);
+}
 
 TEST(Rev, StandardInput) {
   struct Input {
@@ -36,10 +75,9 @@
       {"empty input", "", ""},
   };
   for (const Input& i : inputs) {
-    SCOPED_TRACE(i.name);
     RunOptions o;
     o.stdin_data = i.in;
-    fenko::testing::expect_result(fenko::testing::run("qzrev", o), i.out, "", 0);
+    expect_rev(i.name, o, i.out, "", 0);
   }
 }
 
@@ -48,20 +86,19 @@
   // The byte 0xff cannot occur in UTF-8. The line before it is still written, while "cd" after it
   // never appears.
   o.stdin_data = "ab\n\xff\ncd\n";
-  fenko::testing::expect_result(fenko::testing::run("qzrev", o), "ba\n", "rev: " + kInvalid + "\n", 1);
+  expect_rev("invalid UTF-8 in the second line", o, "ba\n", "rev: " + kInvalid + "\n", 1);
 
   o.stdin_data = "ab\n";
   // A vanished reader counts as a quiet end: no message and status 0, unlike the full device
   // below.
   o.stdout_reader_gone = true;
-  fenko::testing::expect_result(fenko::testing::run("qzrev", o), "", "", 0);
+  expect_rev("reader gone", o, "", "", 0);
 
   // The options object is reused, so this must be reset or both output conditions would apply at
   // once.
   o.stdout_reader_gone = false;
   o.stdout_file = "/dev/full";
-  fenko::testing::expect_result(fenko::testing::run("qzrev", o), "",
-                                "rev: No space left on device (os error 28)\n", 1);
+  expect_rev("full device", o, "", "rev: No space left on device (os error 28)\n", 1);
 }
 
 TEST(Rev, Files) {
@@ -102,8 +139,8 @@
   RunOptions dropped;
   dropped.drop_privileges = true;
   dropped.args = {dir.file("secret"), dir.file("one")};
-  fenko::testing::expect_result(fenko::testing::run("qzrev", dropped), "cba\n",
-                                "rev: " + dir.file("secret") + ": Permission denied (os error 13)\n", 1);
+  expect_rev("unreadable file before a readable one", dropped, "cba\n",
+             "rev: " + dir.file("secret") + ": Permission denied (os error 13)\n", 1);
 }
 
 TEST(Rev, FailedWritesWithFiles) {
@@ -112,20 +149,19 @@
   RunOptions gone;
   gone.stdout_reader_gone = true;
   gone.args = {dir.file("one"), dir.file("one")};
-  fenko::testing::expect_result(fenko::testing::run("qzrev", gone), "", "", 0);
+  expect_rev("reader gone, both files good", gone, "", "", 0);
   // The missing second file is still reported, so a vanished reader does not stop later files from
   // being opened.
   gone.args = {dir.file("one"), dir.file("missing")};
-  fenko::testing::expect_result(fenko::testing::run("qzrev", gone), "",
-                                "rev: " + dir.file("missing") + ": No such file or directory (os error 2)\n",
-                                1);
+  expect_rev("reader gone, second file missing", gone, "",
+             "rev: " + dir.file("missing") + ": No such file or directory (os error 2)\n", 1);
 
   RunOptions full;
   // Naming one file twice shows that a full device is reported per file: two identical messages.
   full.args = {dir.file("one"), dir.file("one")};
   full.stdout_file = "/dev/full";
   const std::string message = "rev: " + dir.file("one") + ": No space left on device (os error 28)\n";
-  fenko::testing::expect_result(fenko::testing::run("qzrev", full), "", message + message, 1);
+  expect_rev("full device, one file named twice", full, "", message + message, 1);
 }
 
 TEST(Rev, HelpAndUsage) {
